The participant list editor has no way to look somebody up. In a long list, an operator who needs to correct or check one person has to scroll until the row turns up. Please add a search to the top row of the window. It should match part of any value shown in the visible data columns, ignoring case, and make the matching cell current and scroll to it. Enter or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the search box. The search should wrap around the list, and a miss should be signalled clearly.

The window offers commands that change the list and commands that move it to and from a spreadsheet, but nothing in the code I am about to touch helps find a row. The only link between the grid and the editor at the end of `bind` is the `currentChanged` connection, which reports whichever cell the operator has reached by hand. With a few dozen participants that is acceptable. With thousands, correcting one phone number means scrolling and reading, and that is the gap I want to close.

That same connection makes the feature cheap. It passes `current.row() + 1` to `m_editor.setCurrentRow`, or 0 when no cell is current. If a search ends by calling `setCurrentIndex` on the grid, the editor learns the row exactly as it does after a click. Row commands that depend on the current row should therefore work on the found person without knowing about the search. I need no new call into the editor and no second notion of a selected row.

The obvious alternative is a filter that hides the rows that do not match, for example through a proxy model between the table and the grid. I reject it because the connection treats the grid's row number as the editor's row number. Behind a proxy, the first visible row might be the editor's row 40 while the handler still reported 1, so a row command could act on the wrong person. Moving the current cell leaves the numbering alone, and the neighbouring rows stay visible.

Qt's own `QAbstractItemModel::match` supports a contains search with wrapping, but it examines a single column per call. I would have to run it for each column and then work out which result lies nearest to the current row, in either direction. A plain loop over rows, with the columns inside, is shorter and expresses the order directly. It also gives one stop per row, so a person whose phone number and work number both contain the typed digits does not take two key presses to pass.

The loop in `findCell` begins at the row beside the current one and steps down or up. When it runs off either end it continues from the other, and it tries at most as many rows as the model has. The current row is therefore tried last, which is what repeated presses need, because otherwise the search would stay on the match it has just found. With no current cell, a downward search starts at the first row and an upward one at the last. An empty list never enters the loop, so no row number is computed for it.

Take four rows whose work numbers are A01, B07, A12 and C03, with the first row current and no other cell containing the letter a. Today there is no field to type into, so the operator reads down the column. With the search, typing `a` and pressing Enter tries B07, then A12, and stops on the third row, and the existing handler reports 3 to the editor. A second Enter tries C03, wraps to A01 and reports 1. Shift+F3 from there tries C03 and then returns to A12. The lower-case letter matches because case is ignored.

For a miss, take `x` on the same list. All four rows are tried, `findCell` returns an invalid index, and the current cell stays where it is. The operator hears a beep and sees a short message just below the field. A beep alone is easy to miss on a muted machine, and a message box would have to be dismissed before the text could be corrected. A later successful search hides the message, so it cannot linger beside a result that was found.

Which columns count needs some care. Hidden columns are skipped, since landing on a cell that is not drawn would confuse the operator. Column 0 is skipped too. It is probably a running number, because the window prefers column 1 whenever it has to choose a cell itself. If column 0 were searched, typing `12` would stop on row numbers as often as on real values. The comparison uses the display text, so it matches what the operator sees in the grid.

A cell may still be open for typing when F3 is pressed. `command` already commits that text before it runs the function it is given, so I route the search through it. The search then reads the value as typed, and a half-finished correction is not lost when the current cell moves. The comment above `command` speaks only of buttons, so it has to mention searches as well. Ctrl+F only moves the focus and selects the text in the field, and the grid's delegate normally commits an open editor when it loses focus.

Scrolling needs an explicit call. Setting the current index normally brings it into view, but only when the current cell actually changes. If the only match is the cell that is already current and the operator has scrolled away from it, the wrapped search ends on that same cell and nothing would move. Calling `scrollTo` afterwards covers that case. I leave the keyboard focus where it is, so Enter in the field can be pressed again, and F3 also works from the grid.

Blank text needs a rule as well, because an empty string is contained in every cell, and a search for it would simply step one row at a time. I trim the text first, which also helps with numbers pasted with a stray space around them. If nothing remains, the focus goes to the field instead. Pressing F3 before anything has been typed therefore takes the operator to the place where the text belongs.

The layout has room. In `FormResize` the template button starts at 396 and is 200 wide, so it ends at 596. With a 16 pixel gap the field starts at 612, and at a window width of 720 it gets 100 pixels before the right margin. That is narrow but holds a name or a phone number. On wider windows it grows to 240 and stops there, because a search box stretching across a maximised window looks odd.

The window class has no member for the field, and this feature does not justify changing its declaration. The buttons already carry object names so that they can be looked up, and I use the same approach: a small helper fetches the field as a direct child by its name. One thing to check is any test that fetches a `QLineEdit` from the window by type alone, since it could now receive this field instead of a cell editor. Such a lookup should start from the grid.

Tests should pin down the order of the matches: forward, backward and wrapping at both ends, together with the row that the editor is told. They should also cover a miss that leaves the current cell alone, text that matches only in a hidden column or in column 0, and blank text that only moves the focus. One more case is worth having: type into a cell, press F3 without leaving it, and check that the typed value is in the model afterwards.

@@ -4,7 +4,8 @@
  * goes to the editor, or to the sheets for spreadsheet work, and the editor's `changed` callback
  * redraws the whole window through `showState`. Each command first pushes any half-typed cell text
  * into the model through GridDelegate, so the editor never acts on stale cells. `FormResize` lays
- * out the widgets on each resize.
+ * out the widgets on each resize. The one action the window handles itself is the search: it only
+ * moves the grid's current cell, and the editor hears of the new row as it does after a click.
  */
 #include "settings/ui/namelistwindow.h"
 
@@ -21,9 +22,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace sorvix {
 
@@ -66,7 +69,9 @@
 constexpr int Margin = 8;
 constexpr int ColumnWidth = 132;     // the buttons' column right of the grid
 constexpr int ButtonHeight = 30;
-constexpr int TopBandHeight = 120;   // the key field and the show switches
+constexpr int TopBandHeight = 120;   // the key field, the find field and the show switches
+constexpr int FindMaximumWidth = 240;
+constexpr const char *FindFieldName = "Edit_find";
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -88,6 +93,50 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+QLineEdit *makeFindField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(FindFieldName));
+    field->setAccessibleName(text("查找"));
+    field->setPlaceholderText(text("查找"));
+    return field;
+}
+
+// The find field is no member of the window, so it is fetched by its object name.
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(FindFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Returns the first cell containing `wanted`, ignoring case, in the nearest matching row below the
+// current one, or above it when `forward` is false. The search goes round the end of the list, so
+// the current row is tried last. Hidden columns are skipped, and so is column 0, which `showState`
+// never moves to either. The index is invalid when nothing matches.
+QModelIndex findCell(const QTableView *grid, const QString &wanted, bool forward)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    const QModelIndex current = grid->currentIndex();
+    // With no current cell, a search down starts at the first row and a search up at the last.
+    int row = current.isValid() ? current.row() : (forward ? -1 : rows);
+    for (int tried = 0; tried < rows; ++tried) {
+        row += forward ? 1 : -1;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        for (int c = 1; c < columns; ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            const QModelIndex cell = model->index(row, c);
+            if (cell.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return QModelIndex();
 }
 
 QCheckBox *makeSwitch(QWidget *parent, const char *objectName, const char *caption)
@@ -158,6 +207,7 @@
 
     btn_template = makeButton(this, "btn_template", "打开名单编辑模板Excel");
     setHint(btn_template, "模板为只读文件，编辑后请另存");
+    setHint(makeFindField(this), "在名单中查找：回车或F3查找下一个，Shift+F3查找上一个，Ctrl+F回到此处");
     btn_import = makeButton(this, "btn_import", "导入");
     setHint(btn_import, "从Excel文件导入抽奖名单，只有按照模板制作的名单才能成功导入");
     btn_export = makeButton(this, "btn_export", "导出");
@@ -220,8 +270,8 @@
     connect(&m_editor.table(), &QAbstractItemModel::modelReset, this, [this] { m_widthsApplied = false; });
 }
 
-// Every button command goes through here, so the editor sees the cell text as typed even when the
-// button is clicked while a cell editor is still open.
+// Every button command and every search goes through here, so they see the cell text as typed even
+// when the button or key is pressed while a cell editor is still open.
 template<typename F>
 void Tfrm_namelist::command(F f)
 {
@@ -277,6 +327,41 @@
     // current cell as 0.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { m_editor.setCurrentRow(current.isValid() ? current.row() + 1 : 0); });
+
+    // A search moves the current cell, so the connection above reports the found row. The focus
+    // stays where it is, and Enter in the find field can be pressed again for the next match.
+    QLineEdit *findEdit = findField(this);
+    const auto find = [this, findEdit](bool forward) {
+        const QString wanted = findEdit->text().trimmed();
+        // Every cell contains the empty text, so the operator is asked for some instead.
+        if (wanted.isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        command([this, findEdit, wanted, forward] {
+            const QModelIndex cell = findCell(StringGrid1, wanted, forward);
+            if (!cell.isValid()) {
+                QApplication::beep();
+                QToolTip::showText(findEdit->mapToGlobal(QPoint(0, findEdit->height())), text("未找到匹配的内容"),
+                                   findEdit);
+                return;
+            }
+            QToolTip::hideText();
+            StringGrid1->setCurrentIndex(cell);
+            // The only match may be the current cell itself, scrolled out of view.
+            StringGrid1->scrollTo(cell);
+        });
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    auto *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(true); });
+    auto *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(false); });
+    auto *findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void Tfrm_namelist::commitTyping()
@@ -341,6 +426,9 @@
     const int h = height();
     RadioGroup_key->setGeometry(Margin, 4, 372, 50);
     btn_template->setGeometry(Margin + 372 + 16, 16, 200, ButtonHeight);
+    // The find field takes the rest of the top row, up to `FindMaximumWidth`: 100 pixels at 720 wide.
+    const int findLeft = Margin + 372 + 16 + 200 + 16;
+    findField(this)->setGeometry(findLeft, 16, qMin(w - Margin - findLeft, FindMaximumWidth), ButtonHeight);
     GroupBox1->setGeometry(Margin, 58, w - 2 * Margin, 56);
 
     // The grid takes all width left of the button column. Its top is `TopBandHeight` (120) and its
